Every run of the picture tool rewrites all of its pictures, even when only one description has changed. Let names given after the root folder on the command line restrict the run to those pictures, leaving the other files untouched. A name that matches no picture should be reported and make the run fail, so that typos are noticed. Without names, everything is written as today.

The program reads just one argument today: `argv[1]` becomes `root`, and anything after it is silently ignored. `save()` then builds a path from `g_out` and the picture's name and writes it unconditionally. Someone who is adjusting one icon therefore overwrites the whole set in `content/textures`, and a call such as `. iconLeaderboard` looks as if it asks for one picture while it still writes them all.

The natural place to choose is `save()`, because it receives the finished picture together with the name that becomes the file name. A test there covers whatever goes through `save()` without touching the calls in `main`. The alternative is to put a condition around each drawing call, such as `leaderboard("iconLeaderboard")`. That would spare the work of drawing unwanted pictures, but it would repeat the names, and any drawing function that fixes its own name internally would need separate treatment. I accept that unwanted pictures are still drawn in memory and then dropped: the aim is to leave their files alone, not to make the run faster.

Filtering alone would introduce a trap. With `. iconLeaderbord` nothing would match, nothing would be written, and the program would still print its success line and return 0. So each requested name carries a flag that `save()` sets when it meets that name, and once the drawing is over `main` reports the names whose flag is still false. They go into `g_failures`, which already decides the exit code, so a misspelt name returns 1 the same way a failed write does. The check has to come last, because the program has no list of valid names to consult beforehand. As a result, a run with one good and one bad name still writes the good picture before it fails. The comments on `g_failures` and on the final status speak only of failed writes, so they need to mention unknown names too.

With `. iconLeaderboard`, the present code writes both `iconAchievements.png` and `iconLeaderboard.png`, among others; the new code writes only the latter and returns 0 if the write succeeds. With `. iconLeaderbord`, the present code writes everything and ignores the typo, whereas the new code writes no picture, prints `no picture is called iconLeaderbord` and returns 1. With no argument, or with just the root, the list of names stays empty and every picture is accepted, so existing calls keep their behaviour. A name given twice must have both of its entries marked, or the second would be reported as unknown; the loop therefore goes through the whole list instead of stopping at the first match.

A test should pin down those cases, plus a mix of one valid and one unknown name. Names are compared exactly, without folder or extension, and the root has to be given before them. The calling script probably needs a look to see whether it passes further arguments on.

@@ -302,11 +302,25 @@
 
 // Must be set before the first save(); main does so ahead of all drawing.
 std::string g_out;
-// Failed writes are counted, not fatal, so one run reports them all and main turns the count into
-// the exit code.
+// Failed writes and unknown picture names are counted, not fatal, so one run reports them all and
+// main turns the count into the exit code.
 int g_failures = 0;
+// The pictures asked for on the command line, each with whether save() has met it yet. Empty means
+// that every picture is written. Filled by main ahead of all drawing, like g_out.
+std::vector<std::pair<std::string, bool>> g_wanted;
+
+// Tells whether the picture is to be written, and marks its name as met.
+bool wanted(const std::string& name) {
+    bool found = g_wanted.empty();
+    // Goes through the whole list, so that a name given twice is marked both times.
+    for (auto& [asked, met] : g_wanted)
+        if (asked == name) found = met = true;
+    return found;
+}
 
 void save(const Picture& p, const std::string& name) {
+    // A picture that was not asked for is dropped here, and its file stays as it is.
+    if (!wanted(name)) return;
     const std::string path = g_out + "/" + name + ".png";
     if (!p.write(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -545,9 +559,12 @@
 
 } // namespace
 
+// Arguments: the root folder of the game (the current one if left out), then the names of the
+// pictures to write, without folder or extension. Without names all pictures are written.
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : ".";
     g_out = root + "/content/textures";
+    for (int i = 2; i < argc; ++i) g_wanted.push_back({argv[i], false});
     // Loaded before any picture is drawn, so a bad root or missing font ends the run with no file
     // written.
     const Font font(root + "/content/fonts/verdana.ttf");
@@ -594,8 +611,15 @@
     trophy("iconAchievements");
     leaderboard("iconLeaderboard");
 
-    // Gives the calling script a failure status if any picture could not be written, even though
-    // the others were.
+    // Only now has every picture passed through save(), so a name still unmet belongs to none.
+    for (const auto& [asked, met] : g_wanted)
+        if (!met) {
+            std::fprintf(stderr, "no picture is called %s\n", asked.c_str());
+            ++g_failures;
+        }
+
+    // Gives the calling script a failure status if any picture could not be written or any name
+    // was unknown, even though the others were written.
     if (g_failures) return 1;
     std::printf("pictures written to %s\n", g_out.c_str());
     return 0;
